The empty-fields sweep builds the whole filled project and a new page for every row, on the outstation page and on the e-mail alarm page alike. Only the typed values differ between rows, so this setup work is repeated for nothing and grows with each case added. Each sweep should do the setup once and still start every row from the stored state, with all present checks kept. Each sweep should also cover a single empty field straight after a row with several refusals, so that values left over from one row cannot go unnoticed in the next.

Both sweeps construct their PageHarness inside the loop over rows. The constructor of PageHarness builds a complete project from the product template, fills the free slots with modules, and then creates the page from its dialog template. A row itself only sets a few controls, sends some key clicks and presses one button. The setup is therefore probably by far the larger part of the time each row takes, although I have not measured it.

With three rows in each test, the present code builds the project and the page three times for CDNP3OneMasterDlg and three times for CAlarmEmail. Nothing in a row needs that. Every row expects a refusal, so the model is supposed to be the same after the row as it was before. The comment in the outstation loop gives the reason for the new harness: typed values and recorded messages must not reach the next row.

PageHarness::Show already gives that separation. It hides the page, sets the node, shows the page again and then forgets the recorded boxes and host records. On a settings page, showing reads the record from the model again and fills the bound controls. RunPageCase relies on the same behaviour to run many rows on one harness, so I follow an established pattern here.

I therefore move the harness above the loop in both tests and leave the Show call inside it. I considered sharing one harness between the two tests through a fixture, but they drive different page classes, so the page could not be shared and the tests would become coupled through one model. One harness per test removes the repeated work and keeps each test independent of the other.

In the outstation test, the copy of the stored settings also moves above the loop. It is now taken once, before any row has typed anything, and every row compares against that same copy. This is a little stricter than copying inside the loop on a shared model. If one row wrongly stored something, a copy taken at the start of the next row would already contain the wrong value, and that next row would pass.

In the e-mail test, the recipient editor callback belongs to the page object, so it needs to be installed only once, and it still goes in before the first Show. The recipients are a different matter. Showing the page fills it from a blank entry, which clears them, so EditRecipients still has to run for each row. The complete entry is also typed again for each row, as it is today.

Sharing a page brings one new risk: a value from an earlier row could survive and change a later box. The existing order of rows would hardly reveal it. On the outstation page, for example, the first row empties the local port and the second row empties the local port again together with the address. A port that was still empty after the second Show would go unnoticed.

So I add one row at the end of each table, directly after the row with the most varied refusals. On the outstation page, the third row leaves the local address, the local port and the master IP empty, switches unsolicited on and types 70000 as the destination address. The new fourth row empties only kEditLocalAddr and expects the single line No entry in "Local address": this field needs a value. If the port were still empty, the box would name both fields, and if 70000 were still there, the destination address range line would follow. The expected text uses the same wording as the existing one-field rows, with the label from the existing longer ones.

On the e-mail page, the third row leaves kEditServer and kEditSubject empty and the port at 65536. The new row empties only the server and expects No entry in "Mail server": this field needs a value. Under the present lines, such a row would get its own project and could say nothing about leftovers. Under the new lines, it shows that the subject and the port are good again when Add is pressed. The check that the stored alarm list is empty now covers the one model shared by all four rows.

Besides the comment in the outstation loop about the new harness, two more comments would become false and have to change with the code. The one above the outstation test speaks of a fresh page for each row, and the focus comment says that the local address is the first field for the other two rows, which becomes three. The checks on the messages, the stored settings, the focus and the stored entries all stay as they are. In total, the two tests go from six project builds for six rows to two builds for eight rows, and a further row costs only its own input.

@@ -42,8 +42,9 @@
     QString said;
 };
 
-// Each row empties its fields on a fresh outstation page and presses Apply. One box must name
-// every empty field, and the stored settings must stay as they were.
+// Each row empties its fields on the outstation page and presses Apply. One box must name every
+// empty field, and the stored settings must stay as they were. The project and the page are built
+// once for all rows.
 TEST(EmptyFieldsSweepTest, Dnp3MasterPageSaysNoEntryOnceForEveryEmptyField)
 {
     using namespace Dnp3MasterPage;
@@ -62,16 +63,23 @@
          {{kCheckUnsolicited, true}, {kEditDestAddr, QStringLiteral("70000")}},
          QStringLiteral("No entry in \"Local address\", \"Local port\" and \"Master IP\": each of these fields needs "
                         "a value.\r\nDestination address: the value must be between 0 and 65519.\r\n")},
+        // The row before leaves three fields empty and a destination address past its range on the
+        // same page. One name in this box shows that none of that is left.
+        {"the local address, after a row with several refusals",
+         {kEditLocalAddr},
+         {},
+         QStringLiteral("No entry in \"Local address\": this field needs a value.")},
     };
-    // Each row gets a new harness, so the values typed and the messages recorded in one row never
-    // reach the next.
+    // Building the filled project is the costly part of a row, so all rows share one harness.
+    PageHarness<CDNP3OneMasterDlg> harness;
+    // The stored outstation settings are taken once, before the input of any row, so that after
+    // each Apply the comparison shows that no refusal so far stored anything.
+    const DNP3_OUTSTATION_SETTINGS before = harness.model().GetDnp3Outstation();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PageHarness<CDNP3OneMasterDlg> harness;
+        // Show fills the page from the model again and forgets the recorded messages, so the
+        // values typed and the messages recorded in one row never reach the next.
         harness.Show(node);
-        // The stored outstation settings are taken before any input, so that after Apply the
-        // comparison shows the refusal stored nothing.
-        const DNP3_OUTSTATION_SETTINGS before = harness.model().GetDnp3Outstation();
         // The other values are typed first, so the emptied fields are the last ones edited.
         for (const ControlInput& input : row.others)
             SetControl(harness.page(), input);
@@ -85,7 +93,7 @@
         EXPECT_EQ(harness.messages(), QStringList{said});
         EXPECT_TRUE(harness.model().GetDnp3Outstation() == before);
         // The focus must end on the first field in the row's emptied order. That is the local port
-        // for the first row and the local address for the other two.
+        // for the first row and the local address for the other three.
         EXPECT_EQ(harness.page().window()->focusWidget(), harness.page().control(row.emptied.front()));
     }
 }
@@ -116,18 +124,27 @@
          {{kEditPort, QStringLiteral("65536")}},
          QStringLiteral("No entry in \"Mail server\" and \"Subject\": each of these fields needs a value.\r\nPort: the "
                         "value must be between 1 and 65535.\r\n")},
+        // The row before leaves the subject empty and the port past its range on the same page.
+        // One name in this box shows that both are good again.
+        {"the mail server, after a row with several refusals",
+         {kEditServer},
+         {},
+         QStringLiteral("No entry in \"Mail server\": this field needs a value.")},
     };
+    // As in the sweep above, all rows share one project and one page.
+    PageHarness<CAlarmEmail> harness;
+    // The recipient editor is replaced before the first Show by a callback that sets one address,
+    // clears the names and returns true. EditRecipients then fills the recipients without opening
+    // a dialog.
+    harness.page().SetRecipientEditor([](QString& addresses, QString& names) {
+        addresses = QStringLiteral("a@b.com");
+        names.clear();
+        return true;
+    });
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PageHarness<CAlarmEmail> harness;
-        // The recipient editor is replaced before Show by a callback that sets one address, clears
-        // the names and returns true. EditRecipients then fills the recipients without opening a
-        // dialog.
-        harness.page().SetRecipientEditor([](QString& addresses, QString& names) {
-            addresses = QStringLiteral("a@b.com");
-            names.clear();
-            return true;
-        });
+        // Show starts the row from a blank entry, because the model still holds none, and forgets
+        // the messages of the row before.
         harness.Show(node);
         for (const ControlInput& input : filled)
             SetControl(harness.page(), input);
